When the plain stub copies its payload into the temporary archive and reading its own file fails partway, for example on a failing disk or a lost network share, the copy counts as complete. The extractor then gets a cut-off archive as if it were whole. Such a run should fail in the payload step, leave no archive behind and tell the user that reading failed.

When copy_file_bytes returns less than COPY_CHUNK, copy_payload has to decide why. It asks own_file_goes_on, which reads one byte at the position reached and compares the result of read_at with 1. But read_at has three answers: 1 for a byte, 0 at the end of the file, and -1 on failure. The comparison puts 0 and -1 together, so a failed read looks exactly like the normal end of the payload. The comment in the loop even says that a failed read ends the archive there too, while the comment further down warns against a short archive reaching the extractor as if it were whole.

Take a payload offset of 1000 where the first call copies 500 bytes and the medium then stops answering. The position is 1500, read_at returns -1, own_file_goes_on returns false, and written stays true. If fclose also succeeds, the failure branch is skipped and a 500-byte archive passes as complete. If nothing can be read from the start, copy_file_bytes returns -1, copied becomes 0, and an empty archive passes in the same way. With the new lines both cases give READ_FAILED, so the private files are removed, the message names the own file, and the step returns 1.

I keep the one-byte probe and make its answer three-valued. Testing copied for -1 is not enough: that value covers a failure to read as well as a failure to write, and a read that fails in the middle of a chunk may come back as a short positive count. Comparing the copied total with the file's size would need another query and would still not say which side failed. The probe already holds the distinction, and only the boolean loses it. An enum also lets the message be right, because "Can't write data to file" would send the user looking for disk space when the source is at fault.

The other two outcomes keep their results. A probe that returns 0 is still a finished payload, including one whose last chunk is exactly full, where the next call copies nothing. A probe that returns 1 is still a short write with the present message. If a read fails once and the probe then succeeds, the result is WRITE_FAILED: the wording is wrong, but the run still stops. When both the read and closing the archive fail, I report the read, since it came first. The loop no longer needs its written condition, because a short chunk ends it anyway.

A test should pin down that a read error makes copy_payload return nonzero and leaves no archive. On Linux a folder given as the own path probably does this, since it can usually be opened for reading but not read. Payloads that end normally, at and around a chunk boundary, should still return 0 with identical bytes. Callers need no change, because a payload step already promises 0 only on success and prints its own message on failure.

@@ -90,9 +90,16 @@
 
 namespace {
 
-bool own_file_goes_on(FILE* own, long long position) {
+// What stopped the copying of the payload.
+enum class CopyEnd { OWN_FILE_ENDED, READ_FAILED, WRITE_FAILED };
+
+// Why a chunk fell short, told by reading the own file at position, the first byte not
+// copied: when there is a byte to read, it was the write that fell short.
+CopyEnd find_copy_end(FILE* own, long long position) {
     char byte;
-    return read_at(_fileno(own), &byte, 1, position) == 1;
+    int count = read_at(_fileno(own), &byte, 1, position);
+    if (count < 0) return CopyEnd::READ_FAILED;
+    return count == 0 ? CopyEnd::OWN_FILE_ENDED : CopyEnd::WRITE_FAILED;
 }
 
 }  // namespace
@@ -115,21 +122,24 @@
     // the payload need not pass through this process.
     long long position = payload_offset;
     long long copied;
-    bool written = true;
+    CopyEnd end = CopyEnd::OWN_FILE_ENDED;
     do {
         copied = copy_file_bytes(_fileno(own), position, _fileno(archive), (unsigned)COPY_CHUNK);
         if (copied < 0) copied = 0;
         position += copied;
-        // Short of a chunk: the own file ended, or failed to read, which ends the
-        // archive there too; or a write fell short.
-        if (copied < COPY_CHUNK) written = !own_file_goes_on(own, position);
-    } while (written && copied == COPY_CHUNK);
+        // Short of a chunk: only the own file's end makes the archive whole, not a
+        // failed read or a write that fell short.
+        if (copied < COPY_CHUNK) end = find_copy_end(own, position);
+    } while (copied == COPY_CHUNK);
     fclose(own);
     // The last, short chunk counts like the others, and so does closing: a short
     // archive would reach the extractor as if it were whole.
-    if (fclose(archive) != 0 || !written) {
+    if (fclose(archive) != 0 || end != CopyEnd::OWN_FILE_ENDED) {
         remove_private_files();
-        printf("\nCan't write data to file");
+        if (end == CopyEnd::READ_FAILED)
+            printf("\nCan't read data from file %s", own_path);
+        else
+            printf("\nCan't write data to file");
         wait_for_key();
         return 1;
     }
